Direct call, queue call and live feed rows give a call's direction only as the number that picks the arrow. A screen reader cannot announce that number. When a direct call row shows a contact's phone number as its subtitle, no other text in the row says whether the call was missed, inbound or outbound.

Give these three kinds of row a `directionText` role holding "inbound", "outbound" or "missed", in lower case, for views to use as an accessible name. It must always agree with the existing `direction` value, which views compare against and which must stay as it is.

The three builders that draw a call arrow each store `direction` as a plain `int` made from a `RowDirection` value. That is right for choosing an arrow, because QML compares the number with the enum. It is useless as an accessible name, because a screen reader would have nothing better than 0, 1 or 2 to announce. Campaign calls already have a counterpart: `campaignCallStatusText` is declared as the status name for screen readers. Call directions have no such text.

The gap is widest in `directCallRow`. Its subtitle is the descriptive `label` only when the contact has no name or the call has no number. When both exist, the subtitle becomes the formatted number and the label is dropped. The initials do not fill the gap either, since "IB" and "OB" are only passed as a fallback and do not distinguish a missed call. `queueCallRow` behaves in a similar way: "Abandoned call" or "Queue call" gives way to the number when there is a name. The live feed row sets its direction from `isInbound()`, again only as a number.

Take a missed direct call from a mapped contact that has both a name and a number. Today the row has the name as its title, the formatted number as its subtitle and `direction` equal to 2, which is `Missed`. Nothing in the direction entry can be read aloud. With the new role, `direction` is still 2 and `directionText` is "missed". For an outbound live feed entry, `direction` stays 1 and the row gains "outbound", whether the call is waiting or already answered.

I could let the views translate the number themselves, but then each delegate would need its own mapping, and the history header says that texts are finished here so that delegates only bind to roles. I could also put the direction into the subtitle. That would change what sighted users see and break the subtitle texts that callers get today. A separate role leaves the existing ones alone, and a view that does not read it is unaffected.

The number and the word must not drift apart, so I do not want three builders each writing two keys from their own conditions. A small helper, `setDirection`, takes the `RowDirection::Value` once and writes both roles. Each builder keeps the condition it has now and passes the result on. The direct and queue rows are meant to carry the same keys, and using the same helper in both keeps that true for the new role.

The word itself comes from `directionText`, a switch over the enum. I leave out a default branch so that a compiler can warn if a direction is ever added without a word. Code after the switch is still needed for a value outside the enum, and there I return an empty text, because announcing a wrong direction is worse than announcing none. The words are lower case, matching "done" and "failed" on campaign calls, so that a view can place them inside a longer phrase. Both helpers fit in the anonymous namespace, since no other file needs to call them.

A missed queue call needs a decision, because its row already uses "ABANDONED" in place of the length. I keep "missed" for the direction, since the text names the arrow, and the arrow there is `RowDirection::Missed`. Using "abandoned" would make the same arrow read differently in two lists. The live feed row chooses only between inbound and outbound, so its text can only be one of those two words.

A test should check the number and the word together: a missed, an inbound and an outbound direct call, a missed and an answered queue call, and a live feed entry in each direction. The direct calls should include one with a contact name and a number, because that is where the descriptive subtitle disappears. The views still have to bind the new role before a screen reader announces it. The row model probably takes its role names from the row maps, but that has to be checked when the delegates start using it.

@@ -85,6 +85,29 @@
 // together.
 constexpr const char* kQueuePalette[] = {"#7c5cfc", "#4f8df7", "#1fafc2", "#17b890", "#3dae5a",
                                          "#f2994a", "#e0658c", "#d9952f", "#9b6be0"};
+
+// The name of a call's direction for screen readers, which cannot announce an arrow. Lower case,
+// so that a view can place it inside a longer phrase.
+QString directionText(RowDirection::Value direction) {
+    // With no default branch, a compiler can warn when a new direction is left out.
+    switch (direction) {
+        case RowDirection::Inbound:
+            return QStringLiteral("inbound");
+        case RowDirection::Outbound:
+            return QStringLiteral("outbound");
+        case RowDirection::Missed:
+            return QStringLiteral("missed");
+    }
+    // A value outside the enum gets no name rather than a wrong one.
+    return {};
+}
+
+// Writes the direction twice: as the number that picks the arrow and as the text that names it.
+// Every row with an arrow goes through here, so the two cannot disagree.
+void setDirection(Row& row, RowDirection::Value direction) {
+    row["direction"] = int(direction);
+    row["directionText"] = directionText(direction);
+}
 
 }  // namespace
 
@@ -173,7 +196,9 @@
     row["subtitle"] =
         q(hasName && !number.empty() ? PhoneNumberFormatter::formatStaticPhoneNumber(raw)
                                      : std::string(label));
-    row["direction"] = int(direction);
+    // The label above gives way to the number when the contact has a name, so the direction
+    // carries a text of its own.
+    setDirection(row, direction);
     row["initials"] =
         avatarInitials(names.firstName, names.lastName, raw, call.isInbound() ? "IB" : "OB");
     row["time"] = q(timeOf(call.createdAt));
@@ -216,7 +241,9 @@
                             ? number
                             : std::string(call.isMissed() ? "Abandoned call" : "Queue call"));
     // A queue call is either missed or inbound here; there is no outbound case.
-    row["direction"] = int(call.isMissed() ? RowDirection::Missed : RowDirection::Inbound);
+    // The text names the arrow, so an abandoned call reads "missed" here, as a missed direct call
+    // does.
+    setDirection(row, call.isMissed() ? RowDirection::Missed : RowDirection::Inbound);
     row["initials"] = avatarInitials(first, last, raw, "IB");
     row["time"] = q(timeOf(call.createdAt));
     // A missed call shows a word in place of its length, and the abandoned flag below goes with
@@ -308,7 +335,8 @@
                     : entityInitials({}, {}, calleeNumber);
     row["calleeName"] = q(nameOr(entry.calleeName));
     row["calleeNumber"] = q(calleeNumber);
-    row["direction"] = int(entry.isInbound() ? RowDirection::Inbound : RowDirection::Outbound);
+    // A live row tells only the two ways apart, so its text is never "missed".
+    setDirection(row, entry.isInbound() ? RowDirection::Inbound : RowDirection::Outbound);
     row["waiting"] = waiting;
     row["startTime"] = waiting ? QString() : q(timeOf(entry.createdAt));
     // A pending call is timed from its creation and an answered one from its answer: created 65
